The sweep over every kind and data set of the ellipse problem checks the statement alone. It never looks at the variant a student and teacher receive, reads numbers by position without confirming they were printed, and stops at the first unsound data set. The same sweep should also cover the boxed statement and the answer row, report missing numbers or foci off the x axis as ordinary failures, go on to the remaining kinds after a failure, and show that semi-axes slightly off contradict the printed numbers. The worked kind 5 example should pin its answers too.

The sweep in EveryKindAndDataSetDescribesItsEllipse is the strongest test here. It calls EllipseStatement for 14 kinds and 81 data sets, cuts the text out of the main document, reads the numbers and hands them to the check of the kind. What it proves ends at that function. The variant itself, which puts the statement in a box and the semi-axes in the answers file, is not run in this loop.

That matters because the teacher marks from the answer row. If the variant wrote b before a, or passed P5 where P6 belongs, the statement could be sound while the key is wrong. The sweep would not notice, because it compares the statement only with the SemiAxes value that the same call returns.

The second weakness is in the call kChecks[kind](RealsIn(text), a, b, c). The numbers go straight to a check that picks them by index, and nothing compares the vector's size first. If a statement lost a number, the check would read past the end of the vector, which is undefined behaviour and not a clear failure.

Suppose a kind 1 statement printed (\pm8,0) and then only one coordinate of its point. RealsIn would give 8, 0, 7, and the check, which needs four numbers, would read n[3] beyond the end. The result could be a crash or a comparison with garbage. With a required count of 4 for kind 1, the same input returns the text of the size condition, and the report still carries the kind, the parameters and the statement.

I keep the counts in an array next to kChecks, indexed by kind in the same way. Putting a size condition inside each check would also work, but it would repeat one rule fourteen times. The array states a minimum, namely how many numbers the check reads. An exact count would claim more about the wording of each kind than the checks rely on.

The comment above kChecks says that statements giving foci write them as (\pm c,0), so that n[1] is 0. The sweep does not state that zero itself. Kinds 1 to 6 are the ones that give foci, so I make n[1] == 0 a condition for them. It comes after the size condition, so the index is known to be valid by then.

These conditions now live in Contradiction, which takes the statement and a pair of semi-axes and returns an empty string or what is wrong. Passing a and b separately from the statement's own axes is deliberate, because the same function can then judge axes that are not the answered ones. The order rule is unchanged: both must be positive, and a >= b is required for every kind except 11.

That makes a further test possible. A check that passes for the right axes proves little if it would pass for wrong ones as well. So for each statement I take a semi-axis one percent shorter or longer, leave the other alone, and expect a contradiction. Take kind 5 with foci at 8: the answered axes are about 10.7284 and 7.1484, and their focal half-distance is 8. With a raised to about 10.8357 the half-distance becomes about 8.1433, which the printed foci rule out.

One percent is a safe step. NearlyEqual works to 1e-9 relative to 1 + |y|, so the resulting differences are far above the tolerance. Where the changed pair reverses the order of nearly equal axes, the a >= b condition already rejects it. Kind 11 is exempt from that order, but its two points fix both axes, so a changed axis should move at least one point off the ellipse.

The loop becomes ForEveryStatement, which three tests share. Today a failure returns from the test, so a fault in kind 2 hides whatever is wrong in kinds 3 to 14. I use break instead: each kind reports its first unsound data set, and the next kind still runs. One report per kind avoids 81 copies of the same message. The total of 14 * 81 is still asserted, so an early exit cannot pass unnoticed.

For the whole variant I call Variant(18, ...) with the same kind and P3..P6, and look for the statement's text inside the box. I search for the text and do not compare the entire box, since the box's own markup is a separate matter. The kind also serves as the printed number, so the first number of the answer row varies across the sweep and is not always 1.

The row itself is read with RealsIn, and it must hold exactly three numbers: the variant number, a and b. Since WriteSemiAxesRow prints four decimals, I compare each axis within half a unit of the fourth decimal, with a very small margin for floating point. Building the expected string would also test the padding, but exact rows in the worked examples are a better place for that.

KindFiveAsPrinted is such an example, and today it compares only the main text. Its statement gives c = 8, r_2 = 7 and a distance of 5 from Oy. From r2 = a - c x / a follows a^2 - 7a - 40 = 0, whose positive root is (7 + sqrt(209)) / 2, about 10.72842. Then b^2 = a^2 - 64 = 7a - 24, and b is about 7.148350. The fourth decimal of b is a close call, because the value lies just above 7.14835, so it rounds to 7.1484. The present test accepts any row for this data, while the new expectation accepts only "1& 10.7284&  7.1484".

The includes need cstddef for std::size_t and functional for the callback type, and the comment at the top should mention the box and the answer row. Nothing outside the tests changes. What still has to be confirmed by running them is that the variant passes P3..P6 on unchanged. That is very probably so, since the header describes both functions in terms of the same kinds.

@@ -1,10 +1,13 @@
 // Ellipse from given conditions: every kind over every data set, the printed
 // numbers checked against the answered semi-axes by the ellipse's own
 // properties (focal radii, eccentricity, directrix, parameter, curvature);
-// the worked data and the mended data sets.
+// every variant's box and answer row against the same statement; the worked
+// data and the mended data sets.
 #include "problems/algebra/ellipse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,33 @@
   return NearlyEqual(x * x / (a * a) + y * y / (b * b), 1);
 }
 
+/// Whether printed, a number with 4 decimals, is value rounded.
+bool IsRounded(double printed, double value) { return std::fabs(printed - value) < 0.5001e-4; }
+
+/// A statement as EllipseStatement writes it, and the semi-axes it answers.
+struct WrittenEllipse {
+  int kind, p3, p4, p5, p6;
+  std::string text;
+  SemiAxes axes;
+};
+
+/// The statement of one kind and data set, taken back from the main document.
+WrittenEllipse WriteStatement(int kind, int p3, int p4, int p5, int p6) {
+  const std::size_t mark = TexFile.Mark();
+  const SemiAxes axes = EllipseStatement(kind, p3, p4, p5, p6);
+  const std::string text = TexFile.Text().substr(mark);
+  TexFile.Rollback(mark);
+  return {kind, p3, p4, p5, p6, text, axes};
+}
+
 /// The check of one kind from the statement's numbers n; "" when sound.
 using EllipseCheck = std::string (*)(const std::vector<double>& n, double a, double b, double c);
 
-// c is the focal half-distance of the answered semi-axes. Statements that
+// How many of the statement's numbers the check of each kind reads: a
+// statement that prints fewer is a failure, not a read past the end.
+const std::size_t kNumbersRead[15] = {0, 4, 3, 3, 3, 4, 4, 3, 3, 3, 2, 4, 1, 3, 3};
+
+// c is the focal half-distance of the semi-axes under check. Statements that
 // give foci write "(\pm c,0)": n[0] = c, n[1] = 0.
 const EllipseCheck kChecks[15] = {
     nullptr,
@@ -98,32 +124,58 @@
     },
 };
 
+/// What in the statement contradicts an ellipse with the semi-axes a and b;
+/// "" when nothing does.
 // The numbers follow " Найти полуоси эллипса"; kind 11's points come
 // first, then the closing line. Only kind 11 leaves the axes' order open:
 // all others state foci on the x axis, or a parameter or a ratio that
 // assumes a >= b.
-TEST_F(EllipseTest, EveryKindAndDataSetDescribesItsEllipse) {
-  int n = 0;
+std::string Contradiction(const WrittenEllipse& s, double a, double b) {
+  CHECK_OR_SAY(a > 0 && b > 0 && (s.kind == 11 || a >= b));
+  const std::vector<double> n = RealsIn(s.text);
+  CHECK_OR_SAY(n.size() >= kNumbersRead[s.kind]);
+  CHECK_OR_SAY(s.kind > 6 || n[1] == 0);  // kinds 1..6 give foci, on the x axis
+  return kChecks[s.kind](n, a, b, std::sqrt(std::fabs(a * a - b * b)));
+}
+
+/// Calls check with the statement of every kind and data set. The first data
+/// set of a kind for which it returns a message is a failure, reported with
+/// the parameters and the statement; the other kinds still run.
+void ForEveryStatement(const std::function<std::string(const WrittenEllipse&)>& check) {
+  int sound = 0;
   for (int kind = 1; kind <= 14; ++kind) {
     for (int d = 0; d < 81; ++d) {
       const int p3 = 1 + d % 3, p4 = 1 + d / 3 % 3, p5 = 1 + d / 9 % 3, p6 = 1 + d / 27;
-      const std::size_t mark = TexFile.Mark();
-      const SemiAxes axes = EllipseStatement(kind, p3, p4, p5, p6);
-      const std::string text = Main().substr(mark);
-      TexFile.Rollback(mark);
-      const double a = axes.a, b = axes.b, c = std::sqrt(std::fabs(a * a - b * b));
-      std::string failure = a > 0 && b > 0 && (kind == 11 || a >= b) ? "" : "semi-axes";
-      if (failure.empty()) failure = kChecks[kind](RealsIn(text), a, b, c);
+      const WrittenEllipse s = WriteStatement(kind, p3, p4, p5, p6);
+      const std::string failure = check(s);
       if (!failure.empty()) {
         ADD_FAILURE() << "kind " << kind << " P3..P6 " << p3 << p4 << p5 << p6 << ": " << failure
-                      << " (a = " << a << ", b = " << b << ")\n"
-                      << text;
-        return;
+                      << " (a = " << s.axes.a << ", b = " << s.axes.b << ")\n"
+                      << s.text;
+        break;
       }
-      ++n;
+      ++sound;
     }
   }
-  EXPECT_EQ(n, 14 * 81);
+  EXPECT_EQ(sound, 14 * 81);
+}
+
+TEST_F(EllipseTest, EveryKindAndDataSetDescribesItsEllipse) {
+  ForEveryStatement(
+      [](const WrittenEllipse& s) { return Contradiction(s, s.axes.a, s.axes.b); });
+}
+
+// The printed numbers fix both semi-axes: either one, one percent shorter or
+// longer, contradicts them.
+TEST_F(EllipseTest, EveryStatementFixesBothSemiAxes) {
+  ForEveryStatement([](const WrittenEllipse& s) -> std::string {
+    const double a = s.axes.a, b = s.axes.b;
+    for (const double off : {0.99, 1.01}) {
+      CHECK_OR_SAY(!Contradiction(s, a * off, b).empty());
+      CHECK_OR_SAY(!Contradiction(s, a, b * off).empty());
+    }
+    return "";
+  });
 }
 
 // Smallest data: A = 10, B = 9, C = 8, d = 12, p = 8, e = 0.8, M = (7, 6),
@@ -161,6 +213,19 @@
   }
 }
 
+// The whole variant of every kind and data set: the statement stands in its
+// box, and the answer row is its number and the semi-axes with 4 decimals.
+TEST_F(EllipseTest, EveryVariantPrintsItsStatementAndSemiAxes) {
+  ForEveryStatement([](const WrittenEllipse& s) -> std::string {
+    const AlgWritten w = Variant(18, {s.kind, 1, s.p3, s.p4, s.p5, s.p6, 1}, s.kind);
+    CHECK_OR_SAY(w.main.find(s.text) != std::string::npos);
+    const std::vector<double> row = RealsIn(w.ans);
+    CHECK_OR_SAY(row.size() == 3 && row[0] == s.kind);
+    CHECK_OR_SAY(IsRounded(row[1], s.axes.a) && IsRounded(row[2], s.axes.b));
+    return "";
+  });
+}
+
 // Data sets with no ellipse for the written numbers take another point.
 TEST_F(EllipseTest, MendedDataSets) {
   struct Case {
@@ -187,10 +252,13 @@
 
 // Kind 5 writes the distance from the axis right after "расстоянии".
 TEST_F(EllipseTest, KindFiveAsPrinted) {
+  const AlgWritten w = Variant(18, {5, 1, 1, 1, 1, 1, 1});
   EXPECT_TEXT_EQ(
       "\\parbox[t][30mm]{233pt}{ Найти полуоси эллипса с фокусами  $(\\pm8,0)$, проходящего через "
       "точку, лежащую на расстоянии $r_2=7$ до ближайшего фокуса и на расстоянии 5 от оси Oy. \n}",
-      Variant(18, {5, 1, 1, 1, 1, 1, 1}).main);
+      w.main);
+  // r2 = a - c x / a with c = 8, x = 5: a^2 - 7a - 40 = 0, b^2 = 7a - 24.
+  EXPECT_EQ(w.ans, "1& 10.7284&  7.1484");
 }
 
 }  // namespace
